When MUSICOUT_THREADS is not set, the decoder picks its thread count from the cores in the affinity mask. A CPU quota, as containers and service managers commonly set one, is not considered: a process that is allowed two cores' worth of time on a large host still gets eight threads, which then compete for that time and are throttled. On Linux systems with version 2 control groups, the automatic choice should also respect the CPU quota of the process's group and of the groups above it. An explicit MUSICOUT_THREADS value must keep its meaning.

usable_cores() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or falls back to hardware_concurrency() when the call fails. decoding_threads() clamps that number to 1 through 8 for an input that is long enough and a process whose memory is not limited. The comment on usable_cores() mentions containers, but the mask covers just one of the two ways a container restricts processors. A CPU quota leaves the mask alone and limits how much processor time the group may use per period, so the present code cannot notice it.

Take a host whose mask holds 16 cores and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. Today usable_cores() returns 16 and the clamp gives 8 threads. Once those threads have used the quota, the kernel stops them until the next period. The extra threads bring no speed, yet they cost stacks and frames in flight. With the quota considered, the same run gets 2 threads. If the file reads "max 100000", no quota is set, and the result stays at 8.

The right place for this is usable_cores(), because its job is to say how many cores the process may really use. Lowering the upper limit of 8 in decoding_threads() would slow down machines that have the cores and no quota. Telling users to set MUSICOUT_THREADS themselves would leave the automatic choice wrong exactly where it is hardest to notice. I therefore apply the quota to both the mask count and the hardware_concurrency() fallback, so that the two sources are treated alike.

To find the quota, I read /proc/self/cgroup and look for the version 2 entry, which starts with "0::/" followed by the group's path. A quota may be set on any ancestor, and the tightest one governs, so I start at the process's own group, cut one path component at a time and keep the minimum down to the mount at /sys/fs/cgroup. The walk also helps when the path names a group that does not exist under the container's own mount: the files for the deeper levels fail to open, and the one at the mount point is still read. For a path of just "/", the same file is read twice, which is harmless.

A quota is rarely a whole number of cores, so the rounding needs a decision. I round up: "150000 100000" gives 2 threads and "50000 100000" gives 1. Rounding down would leave half a core unused in the first case and would give zero in the second. Writing the division as (quota - 1) / period + 1 avoids adding the two values, so a large quota cannot overflow the sum.

Whatever goes wrong while reading must leave the choice as it is now. A missing file, the word "max" where a number is expected, or a value below 1 all return the core count that was passed in. A system that has only version 1 groups has no "0::/" entry, so it keeps today's number as well. I leave version 1 out deliberately, since it uses different files, and the task asks for version 2. If hardware_concurrency() returns 0, the minimum stays 0 and the existing clamp turns it into 1.

An explicit MUSICOUT_THREADS value returns before any of this is reached, and I want that to stay so: someone who asks for 8 threads under a quota of two cores should get 8, for instance to compare timings. A comment at that return says so. The order of the output does not depend on the thread count, as the loop's interface promises the same output and messages, so the difference a user can observe is in speed and resource use.

A test should pin down the arithmetic with small cpu.max files: a whole quota, a fractional one, one below a single core, "max", and a missing file. The helper is internal to this source file, so such a test probably has to run the program inside a group with a known quota and count its threads. It should also confirm that an explicit number is still honoured there. The only new dependency is the standard header fstream.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -446,13 +447,43 @@
 
 namespace {
 
-// The cores this process may run on: those of its affinity mask (a
-// container or taskset may leave fewer than the machine has).
+// The cores that the CPU quota in the cpu.max file at `path` pays for, at
+// most `cores`. The file holds the quota and its period in microseconds, or
+// "max" in place of a quota that is not set; a part of a core counts as one.
+// `cores` itself where no quota is set or the file cannot be read.
+int cores_by_quota(const std::string& path, int cores) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return cores;
+  return static_cast<int>(std::min<long long>(cores, (quota - 1) / period + 1));
+}
+
+// `cores`, or fewer where the process's control group (version 2) or a group
+// above it has a smaller CPU quota. Groups whose files are not there, as
+// where a container sees only its own part of the tree, set none.
+int cores_within_quotas(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = cores_by_quota("/sys/fs/cgroup" + group + "/cpu.max", cores);
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));
+    }
+  }
+  return cores;
+}
+
+// The cores this process may use: those of its affinity mask (a container or
+// taskset may leave fewer than the machine has), as far as its CPU quota
+// pays for them.
 int usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return cores_within_quotas(CPU_COUNT(&set));
+  return cores_within_quotas(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // True under a limit on the address space or the data segment below 1 GiB.
@@ -506,11 +537,13 @@
                    shown_value(value).c_str());
       end_process(1);
     }
+    // A number asked for holds as it stands, whatever the mask and the quota.
     return static_cast<int>(count);
   }
   // Threads pay where the stream takes more than a moment: from about ten
   // seconds of audio on; shorter inputs take one thread, as do runs whose
-  // memory is limited.
+  // memory is limited. The others take a thread for each core that the
+  // affinity mask and the CPU quota leave them, up to 8.
   struct stat input {};
   if (stat(run.input_name.c_str(), &input) != 0 || input.st_size < (1 << 18) || memory_limited()) return 1;
   return std::clamp(usable_cores(), 1, 8);
